The parameterized audio compressor tests start from a single input, 44100 Hz stereo. ADPCM and the companded formats are therefore never round-tripped in mono or at a lower rate, although channel count and rate shape their blocks.

Run those checks from 44100 Hz stereo and mono, 22050 Hz stereo and 8000 Hz mono, with the input in each case name. For each compressor and input, also check that the format block agrees with the open codec, and that the encoded bytes do not depend on how the PCM is cut up. Existing checks and tolerances stay.

The round trip takes an Expectation as its parameter and then fixes the input itself: rate is 44100 and channels is 2 before NearestInput gets a say. For a compressor that takes any rate and two channels, that is the one input the test ever sees. For GSM, NearestInput moves it to 8000 Hz mono. So the instantiation has five cases, one per row of kExpected, and no ADPCM or companded case runs in mono.

That matters because these formats depend on the channel count. An ADPCM block interleaves its channels and carries a header for each of them, so the number of sample frames in a block changes between mono and stereo. A mistake that affects only mono blocks would pass the present test. The rate matters less to the coding, but it goes into the format block and the byte rate, and it decides how long the silence in a padded last block lasts.

I want the input to be a second parameter. A small InputShape with a rate and a channel count, four values of it, and testing::Combine over both arrays give twenty cases. The alternative is a loop over inputs inside the test body. That would be shorter, but an ASSERT for one input would end the others, and a failure would not show its input in the case name.

The four inputs are 44100 Hz stereo, which keeps today's case, 44100 Hz mono, which changes only the channel count, 22050 Hz stereo, which changes only the rate, and 8000 Hz mono, which GSM takes as it is. For GSM, the first three end up as the same encode after NearestInput. I accept that repetition: the cases are short, and each one still shows that a different request ends at something the encoder accepts. Filtering them out would need compressor-specific logic in the instantiation.

With more than one test per case, finding the compressor and adjusting the input belongs in the fixture. SetUp calls the IsolatedTest version first, because root() needs the temporary folder. It then does what the top of the test does now: it looks the compressor up, insists that it is absent when the encoder is absent, and skips in that situation. GTEST_SKIP in SetUp keeps the body from running, so a build without libgsm_ms skips all the GSM cases.

SetUp is also a good place to pin what NearestInput promises. Its declaration says that it gives a rate and channel count the encoder takes, as close to the given ones as possible. So AcceptsInput must hold for the result, and an input that is already acceptable must come back unchanged. For IMA ADPCM with 22050 Hz stereo I expect exactly 22050 and 2 back. For GSM with the same request I expect 8000 and 1, and the second check does not apply, because GSM refuses the original input.

I have to be careful with the level tolerance when the inputs change. The level is measured from a tenth of a second to the end of the decoded audio, so the padded tail pulls it down a little, and a block lasts longer at a low rate. The tone has 12000 frames at 8000 Hz. If the encoder uses blocks of about two thousand frames, six of them hold the tone with a few hundred frames of padding, which costs roughly a tenth of a decibel. The ADPCM rows allow 0.6 dB plus 0.1 for the tail, so I see no need to widen anything. The block size is my assumption about FFmpeg's usual setting, but smaller blocks only make the padding shorter.

The pitch check carries over as well. It uses the slice from 0.1 to 1.4 seconds, which stays clear of the padding at any rate. At 8000 Hz a 440 Hz tone has about eighteen samples per period and crosses zero steeply, so coding noise is unlikely to add crossings. The limits on the decoded length are already expressed through FrameSize and the rate, so they adjust themselves.

The round trip decodes with FFmpeg, and a decoder can be forgiving about a format block. A wrong average byte rate, for example, would probably still decode to the right tone. So I add a check per case that DecodeWaveFormat can parse the block, that its tag, channels, rate and block align agree with the open codec, and that cbSize accounts for the bytes after the 18-byte record. Another test probably reads one compressor's block at fixed offsets. This one covers the table, and using the program's own parser also shows that the program can read what it writes.

The byte rate needs one distinction. For a codec with a frame size it is the block size times the rate, divided by the frames in a block. For A-Law and u-Law FrameSize is 0, and each sample frame is coded alone, so the divisor is 1 and the block align equals the channel count. At 44100 Hz stereo A-Law therefore has to state 88200 bytes per second, and at 8000 Hz mono 8000. For GSM and the two ADPCM formats the first extra word must equal FrameSize. I allow a difference of one byte per second for rounding.

Which codecs have fixed blocks should be an expectation and not something read back from the codec. Otherwise an ADPCM codec that wrongly reported a frame size of 0 would just take the easier branch. A fixedBlocks column in Expectation settles it: true for the ADPCM rows and GSM, false for the two companded ones. The tolerances in the rows keep their values.

The other gap is in the piecewise feeding. The round trip feeds pieces of 1, 10, 37, 118 bytes and so on, and then judges the result by ear, so to speak: length, level and pitch. A sample lost or swapped at a single cut could stay within those tolerances. The strict statement is that the cuts leave no trace in the output. I encode a quarter-second tone all at once, then 1001 bytes at a time, then 3 bytes at a time, each with a fresh codec, and require identical bytes. At 44100 Hz stereo that tone is 11025 frames, or 44100 bytes. The odd piece sizes end at various places inside the four-byte frame, and in mono inside the two-byte one. FramesIn is compared in each pass too.

One comment in the feeding loop needs mending. It says that most pieces end inside a sample frame. That holds for stereo, but with two-byte mono frames the running total after the first four pieces is 1, 11, 48 and 166, so only about half of them do. "Many" is true for both.

The case names change, and anyone who filters tests by name will notice. What ends in adpcm_ima_wav today becomes adpcm_ima_wav_44100_stereo, with the other inputs alongside. The naming moves from a lambda into a function, because a structured binding with a comma inside the INSTANTIATE_TEST_SUITE_P arguments would be split by the preprocessor. The suite name and the round trip's own test name stay, so a filter on either of those still matches.

@@ -2,8 +2,9 @@
  * Tests the FFmpeg-backed audio compressors: which are listed, and that each encodes a tone FFmpeg
  * decodes back with the right tag, rate, channels, length, level and pitch. It also checks the
  * inputs they refuse, the WAVE format block they write, and how their filter accepts types and
- * registers. Each Expectation row ties a display name to its FFmpeg encoder, its WAVE tag and its
- * tolerances, and drives both the list check and the parameterized round trip.
+ * registers. Each Expectation row ties a display name to its FFmpeg encoder, its WAVE tag, its kind
+ * of block and its tolerances. The rows drive the list check and, combined with each InputShape,
+ * the parameterized tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 }
 
 #include <cmath>
+#include <tuple>
 
 #include "framework/FilterRegistry.h"
 #include "framework/Guids.h"
+#include "framework/WaveFormat.h"
 #include "platform/media/compressors/AudioCompressorCodec.h"
 #include "platform/media/compressors/AudioCompressorFilter.h"
 #include "tests/engine/CompressedWave.h"
@@ -36,19 +39,38 @@
     const char* name;
     const char* encoder;
     uint16_t tag;
+    bool fixedBlocks;  // codes a fixed number of sample frames per block, not each one alone
     double levelToleranceDb;
     double frequencyToleranceHz;
 };
 // The rows are in the order InstalledAudioCompressors must return them.
 const Expectation kExpected[] = {
-    {"IMA ADPCM", "adpcm_ima_wav", 0x0011, 0.6, 1.0},
-    {"Microsoft ADPCM", "adpcm_ms", 0x0002, 0.6, 1.0},
-    {"CCITT A-Law", "pcm_alaw", 0x0006, 0.2, 1.0},
-    {"CCITT u-Law", "pcm_mulaw", 0x0007, 0.2, 1.0},
-    {"GSM 6.10", "libgsm_ms", 0x0031, 2.0, 1.0},
-};
-
-// Names the case in test listings instead of dumping its bytes.
+    {"IMA ADPCM", "adpcm_ima_wav", 0x0011, true, 0.6, 1.0},
+    {"Microsoft ADPCM", "adpcm_ms", 0x0002, true, 0.6, 1.0},
+    {"CCITT A-Law", "pcm_alaw", 0x0006, false, 0.2, 1.0},
+    {"CCITT u-Law", "pcm_mulaw", 0x0007, false, 0.2, 1.0},
+    {"GSM 6.10", "libgsm_ms", 0x0031, true, 2.0, 1.0},
+};
+
+// The input a parameterized case asks for; the compressor may move it to the nearest it takes.
+struct InputShape {
+    uint32_t rate;
+    uint16_t channels;
+};
+const InputShape kInputs[] = {
+    {44100, 2},
+    {44100, 1},
+    {22050, 2},
+    {8000, 1},
+};
+
+using RoundTripCase = std::tuple<Expectation, InputShape>;
+
+// These name the case in test listings instead of dumping its bytes.
+void PrintTo(const InputShape& input, std::ostream* os) {
+    *os << input.rate << " Hz, " << input.channels << " channel(s)";
+}
+
 void PrintTo(const Expectation& e, std::ostream* os) {
     *os << e.name;
 }
@@ -69,25 +91,42 @@
 }
 
 class AudioCompressorRoundTrip : public test::IsolatedTest,
-                                 public testing::WithParamInterface<Expectation> {};
+                                 public testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Finds the compressor and the input to give it; skips the case when FFmpeg lacks the encoder.
+    void SetUp() override {
+        test::IsolatedTest::SetUp();
+        const auto& [e, input] = GetParam();
+        compressor_ = media::FindAudioCompressor(e.name);
+        if (avcodec_find_encoder_by_name(e.encoder) == nullptr) {
+            ASSERT_EQ(compressor_, nullptr) << "listed without its encoder";
+            GTEST_SKIP() << e.encoder << " is not in this FFmpeg build";  // and so not listed
+        }
+        ASSERT_NE(compressor_, nullptr);
+        // NearestInput may move the requested rate and channels to values the encoder takes; a
+        // test below shows GSM moving 22050 Hz stereo to 8000 Hz mono. The tones are then made at
+        // the adjusted values.
+        rate_ = input.rate;
+        channels_ = input.channels;
+        compressor_->NearestInput(rate_, channels_);
+        ASSERT_TRUE(compressor_->AcceptsInput(rate_, channels_));
+        // An input the encoder takes as it is must not be moved.
+        if (compressor_->AcceptsInput(input.rate, input.channels)) {
+            EXPECT_EQ(rate_, input.rate);
+            EXPECT_EQ(channels_, input.channels);
+        }
+    }
+
+    const AudioCompressorDescription* compressor_ = nullptr;
+    uint32_t rate_ = 0;
+    uint16_t channels_ = 0;
+};
 
 TEST_P(AudioCompressorRoundTrip, DecodesBackToTheSameToneAndLength) {
-    const Expectation& e = GetParam();
-    const AudioCompressorDescription* compressor = media::FindAudioCompressor(e.name);
-    if (avcodec_find_encoder_by_name(e.encoder) == nullptr) {
-        ASSERT_EQ(compressor, nullptr) << "listed without its encoder";
-        GTEST_SKIP() << e.encoder << " is not in this FFmpeg build";  // and so not listed
-    }
-    ASSERT_NE(compressor, nullptr);
-    uint32_t rate = 44100;
-    uint16_t channels = 2;
-    // NearestInput may move the requested rate and channels to values the encoder takes; the test
-    // below shows GSM moving 22050 Hz stereo to 8000 Hz mono. The tone is then made at the
-    // adjusted values.
-    compressor->NearestInput(rate, channels);
-    const auto tone = test::MakeSine(int(rate), channels, 1.5, 440, 0.5);
+    const auto& e = std::get<Expectation>(GetParam());
+    const auto tone = test::MakeSine(int(rate_), channels_, 1.5, 440, 0.5);
     std::string why;
-    auto codec = AudioCompressorCodec::Open(*compressor, rate, channels, &why);
+    auto codec = AudioCompressorCodec::Open(*compressor_, rate_, channels_, &why);
     ASSERT_TRUE(codec) << why;
 
     // Fed in awkward pieces (odd byte counts split sample frames) as a stream would be.
@@ -99,7 +138,7 @@
         const size_t n = std::min(piece, pcm.size() - at);
         ASSERT_TRUE(codec->Encode(std::span(pcm).subspan(at, n), encoded));
         at += n;
-        // Piece sizes grow 1, 10, 37, 118 bytes and so on. Most pieces end inside a sample frame,
+        // Piece sizes grow 1, 10, 37, 118 bytes and so on. Many pieces end inside a sample frame,
         // so the codec must carry partial frames over between calls.
         piece = piece * 3 + 7;
     }
@@ -114,32 +153,87 @@
     test::WriteFileBytes(path, WaveFile(codec->FormatBlock(), encoded));
     const auto decoded = test::DecodeWithFfmpeg(path);
     EXPECT_EQ(decoded.codecTag, e.tag);
-    EXPECT_EQ(decoded.audio.sampleRate, int(rate));
-    EXPECT_EQ(decoded.audio.channels, channels);
+    EXPECT_EQ(decoded.audio.sampleRate, int(rate_));
+    EXPECT_EQ(decoded.audio.channels, channels_);
     // At most one block of silence pads the end.
-    const double blockSeconds = std::max(codec->FrameSize(), 1) / double(rate);
+    const double blockSeconds = std::max(codec->FrameSize(), 1) / double(rate_);
     EXPECT_GE(decoded.audio.seconds(), 1.5 - 1e-9);
     EXPECT_LE(decoded.audio.seconds(), 1.5 + blockSeconds + 1e-9);
     // The decoded level is compared with a clean tone 1.4 s long, which is the 1.5 s less skip
     // frames (a tenth of a second, 4410 frames at 44100 Hz).
-    const size_t skip = rate / 10;
+    const size_t skip = rate_ / 10;
     EXPECT_NEAR(test::RmsDb(decoded.audio, 0, skip) -
-                    test::RmsDb(test::MakeSine(int(rate), channels, 1.4, 440, 0.5), 0),
+                    test::RmsDb(test::MakeSine(int(rate_), channels_, 1.4, 440, 0.5), 0),
                 0.0, e.levelToleranceDb + 0.1 /* the padded tail */);
     // Pitch is measured on the last channel between 0.1 s and 1.4 s, clear of the start and the
     // padded end.
-    EXPECT_NEAR(test::EstimateFrequency(test::Slice(decoded.audio, 0.1, 1.4), channels - 1), 440.0,
+    EXPECT_NEAR(test::EstimateFrequency(test::Slice(decoded.audio, 0.1, 1.4), channels_ - 1), 440.0,
                 e.frequencyToleranceHz);
 }
 
+// The cuts a stream makes in the PCM must leave no trace in the output: feeding everything at once
+// and feeding odd-sized pieces, which split sample frames, give the same bytes.
+TEST_P(AudioCompressorRoundTrip, EncodesTheSameBytesHoweverTheInputIsCut) {
+    const auto pcm = Pcm16(test::MakeSine(int(rate_), channels_, 0.25, 440, 0.5));
+    std::vector<uint8_t> whole;
+    for (const size_t piece : {pcm.size(), size_t(1001), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes at a time");
+        auto codec = AudioCompressorCodec::Open(*compressor_, rate_, channels_);
+        ASSERT_TRUE(codec);
+        std::vector<uint8_t> encoded;
+        for (size_t at = 0; at < pcm.size(); at += piece) {
+            const size_t n = std::min(piece, pcm.size() - at);
+            ASSERT_TRUE(codec->Encode(std::span(pcm).subspan(at, n), encoded));
+        }
+        ASSERT_TRUE(codec->Flush(encoded));
+        EXPECT_EQ(codec->FramesIn(), pcm.size() / 2 / channels_);
+        if (whole.empty()) whole = encoded;  // the first pass feeds everything at once
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(encoded, whole);
+    }
+}
+
+// The format block must agree with the open codec and be readable by the program's own parser. A
+// test below reads the IMA ADPCM block byte by byte.
+TEST_P(AudioCompressorRoundTrip, FormatBlockAgreesWithTheCodec) {
+    const auto& e = std::get<Expectation>(GetParam());
+    auto codec = AudioCompressorCodec::Open(*compressor_, rate_, channels_);
+    ASSERT_TRUE(codec);
+    const auto& block = codec->FormatBlock();
+    const auto format = DecodeWaveFormat(block);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->formatTag, e.tag);
+    EXPECT_EQ(format->channels, channels_);
+    EXPECT_EQ(format->sampleRate, rate_);
+    EXPECT_EQ(format->blockAlign, codec->BlockAlign());
+    EXPECT_EQ(kWaveFormatExSize + format->extraSize, block.size());
+    EXPECT_EQ(codec->FrameSize() > 0, e.fixedBlocks);
+    // Without fixed blocks each sample frame is a block of its own.
+    const int framesPerBlock = std::max(codec->FrameSize(), 1);
+    EXPECT_NEAR(double(format->avgBytesPerSec),
+                codec->BlockAlign() * double(rate_) / framesPerBlock, 1.0);
+    if (e.fixedBlocks) {
+        // The first extra word states the samples per block.
+        ASSERT_GE(block.size(), kWaveFormatExSize + 2);
+        EXPECT_EQ(block[18] | block[19] << 8, codec->FrameSize());
+    } else {
+        EXPECT_EQ(codec->BlockAlign(), channels_);  // one byte per sample
+    }
+}
+
 // Each instance is named after its encoder, with any character that is not alphanumeric replaced
-// by an underscore.
-INSTANTIATE_TEST_SUITE_P(EachCompressor, AudioCompressorRoundTrip, testing::ValuesIn(kExpected),
-                         [](const auto& info) {
-                             std::string name = info.param.encoder;
-                             for (char& c : name) c = std::isalnum(uint8_t(c)) ? c : '_';
-                             return name;
-                         });
+// by an underscore, and the input it asks for: "adpcm_ms_44100_mono".
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) {
+    const auto& [e, input] = info.param;
+    std::string name = e.encoder;
+    for (char& c : name) c = std::isalnum(uint8_t(c)) ? c : '_';
+    return name + "_" + std::to_string(input.rate) + (input.channels == 1 ? "_mono" : "_stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCompressor, AudioCompressorRoundTrip,
+                         testing::Combine(testing::ValuesIn(kExpected),
+                                          testing::ValuesIn(kInputs)),
+                         CaseName);
 
 // GSM takes only 8000 Hz mono, so 44100 Hz and stereo are refused, with a reason when why is
 // given. IMA ADPCM refuses three channels and a zero rate.
